Several tests of the client say too little when they fail. If no request reaches the fake server, the OpenAI body test and the Gemini history test go on to read a request that is not there, instead of failing cleanly. The saved-configuration test takes a broken file for an empty one. The service-error table does not say which case failed, and some status-text and key-transport checks report only true or false. Those failures should name the case or show the text involved, so that the cause can be read from the test output. Existing expectations must stay.

These tests check the right things, but a failing check often hides what went wrong. Most of the code under test turns a failure into an apology and a status text, so the status text is where the cause is written. A test that fails without showing it sends the reader to a debugger for a string that the client already holds.

The worst case is the pair of tests that look at a request body. Both call `reply`, ignore its result and then call `server.requests().first()`. If the client gave up before sending, the list is empty. `QList::first()` requires a non-empty list: a build with Qt's assertions aborts there, and one without them has undefined behaviour. An abort also takes down the tests that would have run after it in the same process, so one regression can look like a crash of the whole suite.

For these two I take `server.requestsTo(...)` for the path that the test queued its answer on, and require exactly one entry before using it. `requestsTo` also narrows the check, because a request sent to a different path no longer passes as the one under inspection. The requirement has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since an expectation would record the failure and then continue to the same bad access. I stream `connectionStatusText()` into it, because the status is the client's own account of why nothing was sent.

As an example, suppose a change to address handling made the client refuse the address in the OpenAI test. Today the test reaches `first()` on an empty list and ends in an abort or worse. With the new check it reports a size of 0 where 1 is expected, followed by the status text, and the body checks do not run. With a working client the size is 1 and the body comes from that same request, so the later checks see what they see now.

The saved-configuration test has a quieter weakness. It passes the file's bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, so a malformed file becomes a null document and then an empty object. The comparisons of `modelName` and `provider` do fail then, but they show empty strings, which suggests that the fields were not written. Meanwhile the check that `saved` has no `apiKey` passes for the wrong reason, because an empty object contains no key at all.

Take a file cut off after `{"modelName": "gemini-c"`. Under the present lines `saved["modelName"].toString()` is empty and the failure compares that with `gemini-c`, although the right name stands in the file. Under the new lines the parse error stops the test first and prints the parser's description together with the path. I also require the document to be an object and print the file if it is not, because a top-level array parses without error and would again yield an empty object.

I read the file once into a local `QByteArray` and use it both for parsing and for the final search for the key. The two checks then speak about the same bytes. The sticky-model requirement earlier in that test depends on two queued answers being used in order, so it gets the status text too: if `gemini-b` never answered, the status should say which model failed and how. `QJsonParseError` needs its own include, since the file uses the type by name for the first time.

The table of service errors runs four responses through one loop, and the two checks in the loop share their line numbers across all four. When the reply comparison fails, nothing tells the reader which response was in play. I give each entry a short name and open the loop body with `SCOPED_TRACE(c.name)`, so both checks carry the name. If the response with invalid UTF-8 stopped producing `HTTP Error`, the failure would carry `invalidUtf8`, whereas now one has to work back from the expected text. A parameterised suite would name the cases as well, but it would mean a new struct and a printer for four rows that share one client.

The remaining checks wrap `startsWith` or `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest can then print only the expression and the boolean. In the test that keeps the key out of the status, I copy the status into `shown` after each of the three replies and stream it into both checks. I considered a helper returning `AssertionResult`, but streaming the text is plain GoogleTest and adds no vocabulary to learn. The bad-endpoint test has one such check and gets the same treatment. The keys in these tests are test values, so printing them on a failure gives nothing away.

The loop over addresses already prints the address, but it discards the string that `transportProblem` returns and compares only its emptiness. When an address that should be allowed is refused, the returned words are the reason, so I keep them in `problem` and print both. The call and the comparison stay the same, including the strict URL parsing. For a forbidden address that is wrongly accepted, the printed problem is empty, which is itself the answer.

I leave one tempting step out. `Reply` probably has no printer of its own, so a failed comparison of replies may show raw bytes. A `PrintTo` overload defined only here would be risky if other test files in the same binary compare replies without it, because the same GoogleTest template would then be instantiated in two ways. Such an overload belongs in a shared header, next to the printers for Qt types, and is a separate matter.

None of this changes what the program must do to pass. The conditions that are new, namely one request on the queued path and a saved file that parses to an object, already have to hold for the present checks to make sense. To confirm the value of the work, I would temporarily break an expectation in each place and read the output: it should name the case, the status or the parse error without a debugger.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -115,17 +116,25 @@
     server.enqueue(geminiPath("gemini-3-flash-preview"), geminiError(404, "no such model"));
     server.enqueue(geminiPath("gemini-b"), geminiReply("[Happy] hi"));
     reply(*client);
-    ASSERT_EQ(client->stickyModel(), std::optional<QString>("gemini-b"));
+    ASSERT_EQ(client->stickyModel(), std::optional<QString>("gemini-b"))
+        << client->connectionStatusText().toStdString();
 
     QSignalSpy modelChanged(client.get(), &NaliaAIClient::modelNameChanged);
     client->setModelName("gemini-c");
     EXPECT_EQ(modelChanged.count(), 1);
     EXPECT_FALSE(client->stickyModel().has_value());
-    const QJsonObject saved = QJsonDocument::fromJson(TestSupport::readFile(configPath())).object();
+    const QByteArray file = TestSupport::readFile(configPath());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file, &parseError);
+    // A file that cannot be parsed would look like an empty object, which holds no key either.
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in " << configPath().toStdString();
+    ASSERT_TRUE(document.isObject()) << file.toStdString();
+    const QJsonObject saved = document.object();
     EXPECT_EQ(saved["modelName"].toString(), "gemini-c");
     EXPECT_EQ(saved["provider"].toString(), "Google Gemini");
     EXPECT_FALSE(saved.contains("apiKey"));
-    EXPECT_FALSE(TestSupport::readFile(configPath()).contains(googleKey.toUtf8()));
+    EXPECT_FALSE(file.contains(googleKey.toUtf8()));
     EXPECT_EQ(client->geminiModelChain(), (QStringList{"gemini-c", "gemini-b"}));
 }
 
@@ -262,7 +271,9 @@
     lines.prepend(ChatMessage::make(false, "first companion line", NaliaEmotion::happy));
     reply(*client, "new", lines);
 
-    const QJsonObject body = server.requests().first().jsonBody();
+    const QList<FakeHttpRequest> requests = server.requestsTo(openAIPath);
+    ASSERT_EQ(requests.size(), 1) << client->connectionStatusText().toStdString();
+    const QJsonObject body = requests.first().jsonBody();
     EXPECT_EQ(body["model"].toString(), "gpt-4o");
     EXPECT_DOUBLE_EQ(body["temperature"].toDouble(), 0.85);
     EXPECT_EQ(body["max_tokens"].toInt(), 260);
@@ -278,7 +289,9 @@
     const auto client = makeClient({{"apiKey", googleKey}, {"modelName", "m"}});
     server.enqueue(geminiPath("m"), geminiReply("ok"));
     reply(*client, "new", history(30));
-    const QJsonArray contents = server.requests().first().jsonBody()["contents"].toArray();
+    const QList<FakeHttpRequest> requests = server.requestsTo(geminiPath("m"));
+    ASSERT_EQ(requests.size(), 1) << client->connectionStatusText().toStdString();
+    const QJsonArray contents = requests.first().jsonBody()["contents"].toArray();
     // Messages 6 to 29 alternate user and model, starting with the user and ending with the
     // companion: 24 turns, then the new text in a turn of its own.
     ASSERT_EQ(contents.size(), 25);
@@ -322,18 +335,21 @@
     const auto client = makeClient({{"provider", "OpenAI / Compatible"}, {"apiKey", otherKey}});
     const QByteArray body = QByteArray("x").repeated(500);
     const struct {
+        const char *name;
         FakeHttpResponse response;
         QString status;
     } cases[] = {
-        {FakeHttpResponse::text(body, 500), "AI error: " + QString(body.left(120))},
-        {FakeHttpResponse::text("", 401), "AI error: "},
-        {FakeHttpResponse::text("\xff\xfe bad", 500), "AI error: HTTP Error"},
-        {FakeHttpResponse::json(
+        {"longBody", FakeHttpResponse::text(body, 500), "AI error: " + QString(body.left(120))},
+        {"emptyBody", FakeHttpResponse::text("", 401), "AI error: "},
+        {"invalidUtf8", FakeHttpResponse::text("\xff\xfe bad", 500), "AI error: HTTP Error"},
+        {"nullContent",
+         FakeHttpResponse::json(
              {{"choices",
                QJsonArray{QJsonObject{{"message", QJsonObject{{"content", QJsonValue::Null}}}}}}}),
          "AI error: Cannot parse the service's response."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         server.enqueue(openAIPath, c.response);
         EXPECT_EQ(reply(*client), NaliaAIClient::errorReply());
         EXPECT_EQ(client->connectionStatusText(), c.status);
@@ -345,21 +361,23 @@
     server.enqueue(openAIPath,
                    FakeHttpResponse::text("Incorrect API key provided: " + otherKey.toUtf8(), 401));
     reply(*client);
-    EXPECT_TRUE(
-        client->connectionStatusText().startsWith("AI error: Incorrect API key provided: "));
-    EXPECT_FALSE(client->connectionStatusText().contains(otherKey));
+    QString shown = client->connectionStatusText();
+    EXPECT_TRUE(shown.startsWith("AI error: Incorrect API key provided: ")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(otherKey)) << shown.toStdString();
 
     // An address that would carry the key in the clear is refused before anything is sent.
     client->setCustomEndpoint("http://example.com/v1/chat/completions?key=" + otherKey);
     reply(*client);
-    EXPECT_TRUE(client->connectionStatusText().contains("plain http"));
-    EXPECT_FALSE(client->connectionStatusText().contains(otherKey));
+    shown = client->connectionStatusText();
+    EXPECT_TRUE(shown.contains("plain http")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(otherKey)) << shown.toStdString();
 
     // A transport failure names no key either.
     client->setCustomEndpoint("http://127.0.0.1:1/v1/chat?key=" + otherKey);
     reply(*client);
-    EXPECT_TRUE(client->connectionStatusText().startsWith("AI error: "));
-    EXPECT_FALSE(client->connectionStatusText().contains(otherKey));
+    shown = client->connectionStatusText();
+    EXPECT_TRUE(shown.startsWith("AI error: ")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(otherKey)) << shown.toStdString();
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -438,17 +456,20 @@
         {"not a url", false},
         {"", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(KeyedAddress::transportProblem(QUrl(c.address, QUrl::StrictMode)).isEmpty(),
-                  c.allowed)
-            << c.address.toStdString();
+    for (const auto &c : cases) {
+        const QString problem = KeyedAddress::transportProblem(QUrl(c.address, QUrl::StrictMode));
+        EXPECT_EQ(problem.isEmpty(), c.allowed)
+            << "address \"" << c.address.toStdString() << "\", problem \"" << problem.toStdString()
+            << '"';
+    }
 }
 
 TEST_F(NaliaAIClientTest, ReportsABadCustomEndpoint) {
     const auto client = makeClient(
         {{"provider", "OpenAI / Compatible"}, {"apiKey", otherKey}, {"endpoint", "not a url"}});
     EXPECT_EQ(reply(*client), NaliaAIClient::errorReply());
-    EXPECT_TRUE(client->connectionStatusText().startsWith("AI error: Bad URL"));
+    EXPECT_TRUE(client->connectionStatusText().startsWith("AI error: Bad URL"))
+        << client->connectionStatusText().toStdString();
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
